The map's "Set pinned address" action always has the same description, even when the map also takes its address from a data slot. The description should then say so and give the slot's name if it has one, so designers notice the second source.

The action identified by kSetPinAddressActionId gets its name, argument settings and description each time the element publishes it. The description is a fixed literal, "Places a pin at the given street address.", whatever the element's settings are. However, the element also has updatesContentFromDataSlot and contentUpdateSourceDataSlot, which give the pin a second address source. A designer who picks the action in the interaction editor gets no hint from its text that a data slot feeds the same map.

I want the description to follow those two settings. The flag alone is not enough, because it can be on while no slot is chosen. A slot alone is not enough either, because the flag may be off. So the extra sentence requires both m_updatesFromSlot and m_sourceSlot. The wording goes into a small helper beside placeholderPicturePath, which keeps the publishing function about the action itself. Changing the action's name instead would be more intrusive, since the name is a short label. The identifier must stay as it is, because interactions find their action again by owner and identifier. For the same reason a different description does not break that match, although an interaction that already holds an action object probably keeps the text from when it was chosen.

With the flag on and a slot named "address", the present code gives "Places a pin at the given street address." The new code gives that sentence followed by: The map also takes its address from the data slot "address". With the flag off and the same slot, both give the plain sentence. If the slot's name is empty, quoting it would leave a pair of empty quotation marks, so the text then says "from a data slot" instead.

A test should pin down four cases: flag off with a slot set, flag on without a slot, flag on with a named slot, and flag on with an unnamed slot. It should also check that the identifier, name and text argument type are the same in all of them.

@@ -35,6 +35,18 @@
 VivuLayerTransformNode* transformOf(const VivuLayer& layer)
 {
     return dynamic_cast<VivuLayerTransformNode*>(layer.transformNode().get());
+}
+
+// What the interaction editor says about the pin action. A map that also follows a data slot says so,
+// with the slot's name when it has one.
+QString pinActionDescription(bool followsDataSlot, const QString& slotName)
+{
+    const QString text = QStringLiteral("Places a pin at the given street address.");
+    if (!followsDataSlot)
+        return text;
+    if (slotName.isEmpty())
+        return text + QStringLiteral(" The map also takes its address from a data slot.");
+    return text + QStringLiteral(" The map also takes its address from the data slot \"%1\".").arg(slotName);
 }
 
 QString placeholderPicturePath()
@@ -237,7 +249,10 @@
     auto action = std::make_shared<QBTCustomInteractEventAction>(
         kSetPinAddressActionId, std::const_pointer_cast<ZWObject>(shared_from_this()));
     action->setName(QStringLiteral("Set pinned address"));
-    action->setDisplayDescription(QStringLiteral("Places a pin at the given street address."));
+    // The flag can be on without a slot, and a slot can be kept while the flag is off; neither alone
+    // feeds the map.
+    const bool followsDataSlot = m_updatesFromSlot && m_sourceSlot;
+    action->setDisplayDescription(pinActionDescription(followsDataSlot, contentUpdateSourceDataSlotName()));
     action->setTakesArgument(true);
     action->setArgumentDataType(QBTActionArgumentTypeText);
     actions.append(action);
